On a screen whose device pixel ratio is above 1, whatever is drawn straight onto the client area (the note readout, the play cursor and the live recording) is rasterised at one pixel per logical unit and then enlarged. The readout text therefore looks coarse beside the sharp text of the buttons and menus.

These drawings should be rasterised at the screen's own resolution, fractional ratios included. If the window reaches a screen with another ratio while its size stays the same, existing drawings must remain. At ratio 1 the picture must not change.

The drawings live in `overlay_`, which `ensureOverlay` creates with `QImage(size(), ...)`. `size()` is in logical units, and the image keeps the default device pixel ratio of 1, so the overlay has exactly one pixel per logical unit whatever the screen offers. `paintEvent` then copies rectangles of it through a painter that works on the widget, and on a dense screen that painter scales each overlay pixel up. The detail of a glyph is already lost before the copy happens.

Take a client area of 800 by 600 at ratio 2, with a readout of 100 by 16 at (20, 20). Today the overlay is 800 by 600 pixels, the readout is rasterised into 100 by 16 of them, and these are stretched over 200 by 32 device pixels. With the overlay at 1600 by 1200 and its ratio set to 2, the same readout gets 200 by 32 pixels of its own, and they reach the screen one to one.

The fix is to give the image the screen's resolution and tell it its ratio with `setDevicePixelRatio`. A `QPainter` on such an image still takes logical coordinates and scales them itself, so the code that draws onto the overlay can keep passing the rectangles it passes now. The shell hands over client rectangles in logical units, for example a cursor `CURSOR_WIDTH` wide, and that stays right. The alternative is to multiply coordinates by hand at every drawing call, which would spread the ratio through the class and invite a missed place.

Fractional ratios need a decision about rounding. At 1.25 a width of 801 corresponds to 1001.25 device pixels. Rounding to nearest gives 1001 and leaves the last fraction at the right edge without overlay pixels, while `qCeil` gives 1002 and covers it. One spare column or row costs nothing, so I round up. The same helper computes the expected size when I check whether an existing overlay still fits, so creation and comparison cannot disagree.

The copy in `paintEvent` has to change together with the allocation. `painter.drawImage(r.topLeft(), overlay_, r)` uses `r` both as the logical position and as the source rectangle, and a source rectangle counts image pixels. With a ratio 2 overlay, the readout at (20, 20) would be fetched from pixel (20, 20), although it now starts at pixel (40, 40). I could scale the source rectangle, but at 1.25 that gives fractional source edges for each rectangle. Setting the clip to `drawn` and drawing the whole overlay at the origin lets Qt apply the image's ratio once, and the clip limits the result to the same region the loop covered. This is the last drawing in the function, so the clip does not have to be restored.

The ratio can also change while the logical size does not, when the window is moved to another screen. The present check compares only sizes, so it never looks at the ratio. If `ensureOverlay` simply made a new image whenever the ratio differs, the readout and the cursor would vanish although nothing invalidated them. So I separate the two cases: a different area drops the drawings as it does today, whereas a different ratio over the same area copies the old overlay into the new one and leaves `overlayUsed_` alone, because that region is in logical units.

That copy uses the painter's default sampling rather than smooth scaling, because smoothing would blend the edges of opaque lines with the transparent pixels around them. Until the next drawing call triggers the copy, `paintEvent` shows the old overlay scaled by its own stored ratio, so position and size are right in the meantime. Text carried over this way keeps the detail it was drawn with and becomes sharp when the readout is next drawn.

`resizeEvent` empties the overlay, clears `overlayUsed_` and then calls `ensureOverlay`. Since a resize always starts from nothing, it can build the overlay directly with the new helper, which makes it plain that no drawing is carried over there. A zero size still yields a null image. `ensureOverlay` opens a painter for the carry-over only when `overlayUsed_` is not empty, so it does not paint on a null image after such a resize.

The cost is memory: at ratio 2 an 800 by 600 overlay grows from 1.92 MB to 7.68 MB, which is acceptable for one window. At ratio 1 the overlay has the same size as before, and drawing it through the clip puts the same pixels in the same places as the loop did.

A test should run with a scale factor of 2, draw a filled rectangle away from the origin, and check in a grab that it covers exactly the doubled rectangle, which catches a wrong source offset. Another should check that a line of text contains detail finer than two-by-two blocks. The existing checks at ratio 1 should pass as they stand, and a fractional factor such as 1.25 deserves a check that a fill reaching the right edge covers it.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 #include <optional>
 
 #include "app/main_window.h"
@@ -20,6 +21,21 @@
 
 QColor colourOf(std::uint32_t rgb) {
   return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The device pixels an overlay needs to cover `logical` at that pixel ratio;
+// rounded up, so a fractional ratio leaves no gap at the right or the bottom.
+QSize overlayPixels(const QSize& logical, qreal ratio) {
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// A transparent overlay with the screen's resolution. It knows its ratio, so
+// painters on it work in the widget's logical coordinates.
+QImage makeOverlay(const QSize& logical, qreal ratio) {
+  QImage overlay(overlayPixels(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+  overlay.setDevicePixelRatio(ratio);
+  overlay.fill(Qt::transparent);
+  return overlay;
 }
 
 }  // namespace
@@ -36,11 +52,22 @@
 }
 
 void ClientArea::ensureOverlay() {
-  if (overlay_.size() != size()) {
-    overlay_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    overlay_.fill(Qt::transparent);
+  const qreal ratio = devicePixelRatioF();
+  const qreal oldRatio = overlay_.devicePixelRatio();
+  const bool sameArea = overlay_.size() == overlayPixels(size(), oldRatio);
+  if (sameArea && oldRatio == ratio) return;
+
+  QImage fresh = makeOverlay(size(), ratio);
+  if (!sameArea) {
     overlayUsed_ = QRegion();
-  }
+  } else if (!overlayUsed_.isEmpty()) {
+    // Only the pixel ratio changed (the window is on another screen): nothing
+    // was invalidated, so the drawings are carried over. Not smoothed, which
+    // would fade the edges of the lines.
+    QPainter p(&fresh);
+    p.drawImage(QPoint(0, 0), overlay_);
+  }
+  overlay_ = fresh;
 }
 
 void ClientArea::invalidateArea(const QRect& area) {
@@ -137,15 +164,20 @@
     }
   }
   const QRegion drawn = region & overlayUsed_;
-  for (const QRect& r : drawn) painter.drawImage(r.topLeft(), overlay_, r);
+  if (!drawn.isEmpty()) {
+    // Drawn whole at the origin, the overlay is scaled by its own pixel ratio;
+    // a source rectangle would have to be given in device pixels. The clip
+    // keeps to the parts that carry drawings.
+    painter.setClipRegion(drawn);
+    painter.drawImage(QPoint(0, 0), overlay_);
+  }
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A new size repaints the whole window, which removes every drawing.
-  overlay_ = QImage();
+  overlay_ = makeOverlay(size(), devicePixelRatioF());
   overlayUsed_ = QRegion();
-  ensureOverlay();
   if (window_ != nullptr && !window()->isMinimized()) {
     window_->onSize(app::Size{width(), height()});
   }
